Boxes on one line of a page become one rectangle whenever the horizontal gap between them is at most 25 points, and that distance is fixed at build time. On pages with narrow column gutters, one rectangle can therefore run across the gutter and mark white space as changed. Let users set the distance in points through the environment variable COMPARE_MERGE_GAP. Without the variable, or with a value that is not a finite, non-negative number, results must stay as they are. However small the value, padded rectangles on the same line must not overlap.

When `merge_line_boxes` walks along a line, it extends the running rectangle as long as `running.x1 + merge_gap_points >= b.x0`. The constant `merge_gap_points` is 25.0, so the horizontal gap alone decides, and it decides the same way for every document. That suits ordinary word spacing and moderately stretched lines. It is too generous for a page whose columns are separated by less than 25 points, because boxes from both columns can share a vertical extent and so belong to one line.

Take two boxes with y from 100 to 112, one spanning x 72 to 290 and the other x 310 to 528. The gap is 20 points. The present check computes 290 + 25 = 315, which is at least 310, so both end up in one rectangle from 71.25 to 528.75 after the margin, gutter included. With COMPARE_MERGE_GAP set to 12, the sum is 302, the check fails, and two rectangles come out: 71.25 to 290.75 and 309.25 to 528.75.

Simply lowering the constant would fix this page and break others, since a smaller distance cuts widely spaced lines into fragments, and it would change the rectangles everybody gets today. Deriving the distance from box heights is another possibility, but it also changes default output, and the file comment states that heights are deliberately not compared when merging along a line. An explicit setting leaves the default alone and lets whoever knows the documents choose.

A parameter on `merge_line_boxes` or `collect_region_boxes` would be the more usual shape, but both are declared in the header and `collect_region_boxes` is called for the old and the new side in compare/change_regions.cpp. Passing a value down would mean changing those interfaces for a tuning knob. An environment variable read inside this file reaches both sides equally, so old and new rectangles are always merged with the same distance as long as nobody changes the variable during the run.

Small values need care because of the margin. Each rectangle grows by `margin_x_points`, 0.75, on the left and on the right. With a gap of 25 that is harmless, because separate rectangles on a line are more than 25 points apart. If 0 were taken literally, boxes at x 100 to 150 and 151 to 200 would stay separate and then be padded to 150.75 and 150.25, overlapping by half a point. I therefore raise anything below twice the horizontal margin, 1.5, to that value. These two boxes then merge into 99.25 to 200.75, and boxes that do stay apart have more than 1.5 points between them, so their padded edges cannot cross.

For parsing I use `std::strtod` and require that it consumes the whole string. An empty string, trailing text such as "12pt", a negative number, an infinity or a NaN all fall back to 25. The fallback is silent: `merge_line_boxes` returns rectangles and has no error channel, and a message there could repeat on every call. The accepted values are spelled out in the file comment instead. `strtod` follows the C locale's decimal separator, which only matters if the program switches locale; that probably does not happen, but it is worth checking.

I read the variable in each call of `merge_line_boxes`, once before the loop over the lines, rather than caching it in a static. One `std::getenv` per call is negligible next to sorting the boxes, and a test can set the variable, call the function and clear it again without depending on which test ran first. The comment promising reproducible output has to be qualified, because the result now also depends on the gap.

Tests should pin down the two-column example with the variable unset and with 12, plus the 0 case, where boxes one point apart merge. A box exactly at the chosen distance should still merge, since the comparison remains `>=`. Values such as "", "12pt", "-3" and "inf" should give the same rectangles as no variable at all. The existing expectations hold as long as the test environment leaves COMPARE_MERGE_GAP unset.

@@ -10,7 +10,12 @@
 // Invariants: every box of the range lands in exactly one rectangle; within a
 // page the rectangles come line by line, left to right; sorts are stable, so
 // boxes equal in both sort keys keep the order in which they were gathered
-// and the output is reproducible.
+// and the output is reproducible for a given merge gap.
+//
+// Merge gap: 25 points unless the environment variable COMPARE_MERGE_GAP holds
+// another distance in points, e.g. "12" for pages with narrow column gutters.
+// Values below 1.5 count as 1.5, so that the margins of two rectangles on one
+// line never overlap. Anything but a finite, non-negative number is ignored.
 //
 // Cost: O(m log m) for m boxes. Heights are never compared when merging
 // along a line: only the horizontal gap decides.
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "text/text_pieces.h"  // compare_doubles: NaN after every number
@@ -29,11 +35,28 @@
 // overlaps the line's vertical extent.
 constexpr double line_overlap_share = 0.4;
 // Points: boxes on one line whose horizontal gap is at most this become one
-// rectangle.
-constexpr double merge_gap_points = 25.0;
+// rectangle, unless the environment sets another distance.
+constexpr double default_merge_gap_points = 25.0;
+// The environment variable that sets it, as a plain number of points.
+constexpr const char* merge_gap_variable = "COMPARE_MERGE_GAP";
 // Points added left and right, and above and below, of every rectangle.
 constexpr double margin_x_points = 0.75;
 constexpr double margin_y_points = 0.5;
+// The smallest merge gap in use: boxes further apart than this stay clear of
+// each other once both have their margin.
+constexpr double min_merge_gap_points = 2 * margin_x_points;
+
+// The merge gap in force: the environment's value, raised to the minimum, or
+// the default when the variable is unset or not a finite, non-negative number.
+double merge_gap_points() {
+    const char* text = std::getenv(merge_gap_variable);
+    if (text == nullptr) return default_merge_gap_points;
+    char* end = nullptr;
+    const double points = std::strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    if (!is_number || !std::isfinite(points) || points < 0) return default_merge_gap_points;
+    return std::max(points, min_merge_gap_points);
+}
 
 double round_tenths(double v) { return std::round(v * 10.0) / 10.0; }
 
@@ -80,6 +103,7 @@
         }
     }
 
+    const double merge_gap = merge_gap_points();
     for (const auto& [first, last] : lines) {
         std::stable_sort(boxes.begin() + static_cast<std::ptrdiff_t>(first),
                          boxes.begin() + static_cast<std::ptrdiff_t>(last),
@@ -87,7 +111,7 @@
         rect running = boxes[first];
         for (size_t i = first + 1; i < last; ++i) {
             const rect& b = boxes[i];
-            if (running.x1 + merge_gap_points >= b.x0) {
+            if (running.x1 + merge_gap >= b.x0) {
                 running.x0 = std::min(running.x0, b.x0);
                 running.y0 = std::min(running.y0, b.y0);
                 running.x1 = std::max(running.x1, b.x1);
